The Qt side of the run time's tests misreports some situations a test can get into. A run that gets stuck while its form is still loading, or in a handler that keeps pumping, can hang the test instead of ending with the cut-off status. With a message box in front, clicks and keys can still reach the form behind it, and the box's button is reported as the form's focused control. On a scaled screen the window's picture comes in device pixels, although tests read it in logical ones. Each case should behave as a user would find it, so that faults fail tests.

This class stands in for the user and the screen, so whatever it gets wrong becomes a wrong verdict about the run time. The weak spots all lie outside the ordinary case of one open window, an unscaled screen and a run that reaches its event loop. The tests' common interface already promises the right behaviour in those situations. It says that a run which does not end by itself is cut off with `cutOffStatus`, that `focusedName` gives "nichts" where nothing of the window has the focus, and that `onScreen` is in logical pixels.

I start with `runToEnd`, because a hang is the most expensive failure. The guard is a single-shot timer that calls `QCoreApplication::exit(cutOffStatus)` after 20 seconds. Qt's `exit` only leaves event loops that are running at that moment. `Program::run` first starts the form, which raises Load, and only then enters the event loop. If Load pumps for longer than 20 seconds, the guard fires inside the pump and is spent. The event loop that begins afterwards has nothing left to stop it.

A handler that pumps in an endless loop escapes the same guard in another way. The exit request marks the running loops as finished, but control returns to the handler, which pumps again. `Program::end` is declared to end the program from anywhere, also from a handler run inside a pump, and `pumpEvents` does not return once the program is ending. Calling `end` is therefore the way to get out of such a handler.

I keep the exit call next to it, since a program can already be ending and still be stuck in a loop. The guard calls `end` only when `isEnding()` is false, then asks for the exit. It also restarts itself at 100 milliseconds, so an exit request that found no event loop is followed by another one. Simply making the timer periodic at 20 seconds would also repeat the request, but each lost attempt would cost another 20 seconds.

Ending the program properly has a side effect on the status: `program.run` may then return the status of an ordinary end. A `cutOff` flag, set when the guard fires, decides the result instead. Take a Load handler that pumps for 25 seconds in a program that never ends. At present the guard fires once at 20 seconds, its request is lost, and the run hangs after Load. With the new lines the program is ended at 20 seconds and `runToEnd` returns 99. A program that ends by itself before then leaves the flag false, and its own status is returned unchanged. A handler that computes forever without pumping is a different matter, because no timer can fire there.

The second group concerns a message box. `QTest` hands events straight to the widget it is given, without the check for modal windows that Qt makes for real input. `click` can therefore press a button that the user cannot reach. `keyTarget` has the same problem when the focus is still on a control of the form, or when no widget has the focus and it falls back to the form's window. That is realistic on an X server without a window manager, where a window that opens is not activated for us.

I want one rule for both, so a small helper, `modalInFrontOf`, compares `QApplication::activeModalWidget()` with the window of the intended target. If the modal window is a different one, `click` does nothing, which is what a real click on a blocked window achieves. For keys I redirect rather than drop them: the user who presses the space bar then is answering the box. The key goes to the box's own focus widget, or to the box itself if it has none. When the focus is already inside the box, the target's window is the modal one and nothing changes.

`closeWindow`, next to `click`, keeps its direct call to `close()`. Closing a window from code is a separate path in Qt, and tests probably use it to end a program in the middle of something. Whether any of them does so behind a message would have to be checked before that behaviour moved, so I leave it alone here.

`focusedName` has the matching fault on the reading side. It takes whatever `QApplication::focusWidget()` returns and, unless that is null or the form's window, reports its `objectName`. If a message box's button has the focus, the result is that button's object name, which is probably empty, where the interface asks for "nichts". `QWidget::isAncestorOf` is the right test, because it is true only for descendants within the same window, so a box whose parent is the form window is still excluded. A control of the form, say one named "cmdStart", is a descendant and is still reported by that name.

The last case is `onScreen`. `QScreen::grabWindow` returns a pixmap with the device pixel ratio of the screen, and `toImage` keeps it. For a window of 200 by 100 logical pixels at ratio 2, the image is 400 by 200, so a test that reads position (150, 50) gets what lies at logical (75, 25). The check might fail for no fault of the program, or pass by reading the wrong place. After the change the image is 200 by 100 with ratio 1, and (150, 50) means what the test says.

The reduction uses `Qt::FastTransformation`, which picks existing pixels. A smooth transformation would blend neighbours at edges and produce colours that were never painted, which is bad for tests that compare exact colours. Painting the window again at ratio 1 with `QWidget::grab()` is ruled out by the reason already given above `onScreen`: it would show changes that never reached the screen. At ratio 1, or when the grab failed and the image is null, `inLogicalPixels` returns the image as it came.

Tests worth having are a Load handler that pumps past the limit, which must give `cutOffStatus`, and a message box over a focused button, where the space bar must confirm the box and leave the button unclicked. While the box has the focus, `focusedName` should be "nichts". Running the picture tests with a scale factor of 2 would pin down the last case. On an unscaled screen with no box open, and with runs that end in time, each of these functions gives the result it gives now.

@@ -14,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// The grabbed picture with one pixel for each logical one. A scaled screen has more of them: the
+// nearest is taken, since a blend would show colours that nobody painted.
+QImage inLogicalPixels(QImage image, const QSize& logicalSize) {
+    if (image.isNull() || qFuzzyCompare(image.devicePixelRatio(), 1.0))
+        return image;
+    image.setDevicePixelRatio(1.0);
+    return image.scaled(logicalSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 class QtFaceUnderTest final : public FaceUnderTest {
 public:
@@ -38,11 +47,22 @@
     }
 
     int runToEnd(form::Program& program, form::Form& form) override {
+        bool cutOff = false;
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(cutOffStatus); });
+        // An exit asked for while the form still loads finds no event loop to leave, and a handler
+        // that pumps for ever goes on after it. So the guard ends the program too, and asks again
+        // until the run is over.
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            cutOff = true;
+            guard.start(std::chrono::milliseconds(100));
+            if (!program.isEnding())
+                program.end();
+            QCoreApplication::exit(cutOffStatus);
+        });
         guard.start(std::chrono::seconds(20));
-        return program.run(form);
+        const int status = program.run(form);
+        // A program that the guard ended may return the status of an ordinary end.
+        return cutOff ? cutOffStatus : status;
     }
 
     void soon(std::function<void()> action) override {
@@ -50,7 +70,10 @@
     }
 
     void click(form::CommandButton& button) override {
-        QTest::mouseClick(form::qt::widgetOf(button), Qt::LeftButton);
+        QWidget* widget = form::qt::widgetOf(button);
+        // QTest would click the button even behind a message box, where the user cannot.
+        if (!modalInFrontOf(widget))
+            QTest::mouseClick(widget, Qt::LeftButton);
     }
 
     void closeWindow(form::Form& form) override { form::qt::windowOf(form)->close(); }
@@ -71,8 +94,12 @@
         const QWidget* focused = QApplication::focusWidget();
         if (!focused)
             return "nichts";
-        if (focused == form::qt::windowOf(form))
+        const QWidget* window = form::qt::windowOf(form);
+        if (focused == window)
             return "Fenster";
+        // A message box with the focus is no part of the form's window, even as its child.
+        if (!window->isAncestorOf(focused))
+            return "nichts";
         return form::qt::fromQString(focused->objectName());
     }
 
@@ -80,7 +107,8 @@
     // controls' properties: it would show a change that was never put on the screen.
     QImage onScreen(const form::Form& form) override {
         const QWidget* window = form::qt::windowOf(form);
-        return window->screen()->grabWindow(window->winId()).toImage();
+        return inLogicalPixels(window->screen()->grabWindow(window->winId()).toImage(),
+                               window->size());
     }
 
     QString listen() override {
@@ -102,10 +130,23 @@
     }
 
 private:
-    // QTest delivers a key to any widget it is given: the user's reach the focused one.
+    // The modal window, a message box, that keeps the user's input from the widget; null where
+    // none does.
+    static QWidget* modalInFrontOf(const QWidget* widget) {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != widget->window() ? modal : nullptr;
+    }
+
+    // QTest delivers a key to any widget it is given: the user's reach the focused one, or the
+    // message box in front of it, which may not have been activated yet.
     static QWidget* keyTarget(form::Form& form) {
         QWidget* focused = QApplication::focusWidget();
-        return focused ? focused : form::qt::windowOf(form);
+        QWidget* target = focused ? focused : form::qt::windowOf(form);
+        if (QWidget* modal = modalInFrontOf(target)) {
+            QWidget* focusedInModal = modal->focusWidget();
+            return focusedInModal ? focusedInModal : modal;
+        }
+        return target;
     }
 
     std::unique_ptr<AccessibilityEvents> m_events;
